The test of the check-only wizard promises that a failing check shows its reason, but it never gives the wizard a show that fails. Please cover that: one show with a cue address out of range and one with a cue due to fire before the show starts. Both should end on the error page with their own reason, close on OK and never look for the controller.

The comment on CheckOnlyWizardNeverConnects makes two promises: the wizard never connects, and a failing check shows the reason. The body does not keep the second one. It closes one wizard with OK, sees that the main window is enabled again, and goes straight on to the port count and the device log. If the check-only wizard showed an empty explanation, or left the main window disabled after a failure, this test would still pass.

An address out of range is easy to produce, because makeShow already takes the addresses. A cue that fires too early is not. makeShow passes a literal 0 as the prefire time to CueList::add, so makeShow({17}) puts its cue at frame 25 with its firing moment also at frame 25. I give makeShow a second parameter, prefireTime, with a default of 0, so the calls that pass only addresses still build the same cues. With makeShow({17}, 60000) the cue stays at frame 25, which is one second at 25 fps. The prefire time is probably in milliseconds, so the firing moment lies 59 seconds before frame 0. The value is large enough that a count in frames would give the same outcome. Project::checkCues() refuses such a cue and lists it in getCheckFailures().

Building the early cue by hand inside the test would also work, but it would repeat the new-project step and the cue-list call that makeShow exists for. A negative prefire time would be refused too, but a prefire time longer than the lead-in is the mistake a user is more likely to make. I put both shows in a small table, since the steps are the same and only the input differs. For makeShow({17, 0x1000}) I expect one failure, because 17 is an ordinary address and only 0x1000 is out of range.

I expect the page SHOW.COMPILE_ERROR for both shows. The full show wizard uses that page for a failed check, and the check-only wizard probably shares it. I do not compare the explanation with an exact text, because the wording belongs to the locale file and would make the test brittle. It is enough that each explanation is not empty and that the two differ, so a single generic message for every failure would be caught. After OK the wizard must be gone and the main window enabled again.

The failing shows run before the existing port and log checks, not after them. portSearches_ therefore still has to be 0 after all three wizards, and the device log may still hold at most one line, so the existing checks now also prove that a failed check stays away from the controller. The comment on the test gains the point that each problem has its own reason, and the one on makeShow explains the prefire time.

@@ -60,14 +60,16 @@
         ASSERT_TRUE(device_->start({"--module", "1=0xFFFF"})) << device_->error();
     }
 
-    // A new 25 fps project with a pyro cue a second for each address.
-    void makeShow(const std::vector<int>& addresses)
+    // A new 25 fps project with a pyro cue a second for each address, every cue fired
+    // `prefireTime` ahead of its timecode.
+    void makeShow(const std::vector<int>& addresses, int prefireTime = 0)
     {
         ASSERT_TRUE(session_->project().submit(new Project::OperationNewProject(kFormat)));
         int frames = 25;
         for (int address : addresses) {
             session_->project().getProjectData().getCueList().add(
-                SMPTE::fromFrameNo(kFormat, frames), CueCommand::pyro(address), 0, 0, 1, -1, "");
+                SMPTE::fromFrameNo(kFormat, frames), CueCommand::pyro(address), prefireTime, 0, 1,
+                -1, "");
             frames += 25;
         }
     }
@@ -292,7 +294,7 @@
 }
 
 // The check-only wizard checks and never connects; its OK closes it. A failing check shows
-// the reason.
+// the reason, a different one for each problem.
 TEST_F(WizardTest, CheckOnlyWizardNeverConnects)
 {
     startDevice();
@@ -305,6 +307,31 @@
     ok();
     EXPECT_TRUE(window_->getHandle()->isEnabled());
     EXPECT_FALSE(wizardOpen());
+
+    struct Row {
+        const char* what;
+        std::vector<int> addresses;
+        int prefireTime;
+    };
+    const Row rows[] = {
+        {"an address out of range", {17, 0x1000}, 0},
+        {"a firing moment before the show starts", {17}, 60000},
+    };
+    std::vector<std::string> reasons;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        makeShow(row.addresses, row.prefireTime);
+        run({"command 6"});
+        ASSERT_EQ(page(), "SHOW.COMPILE_ERROR") << wizard().dump();
+        EXPECT_EQ(session_->project().getCheckFailures().size(), 1u);
+        reasons.push_back(wizard()["explanation"].get<std::string>());
+        EXPECT_FALSE(reasons.back().empty());
+        ok();
+        EXPECT_FALSE(wizardOpen());
+        EXPECT_TRUE(window_->getHandle()->isEnabled());
+    }
+    EXPECT_NE(reasons[0], reasons[1]) << "each problem has its own reason";
+
     EXPECT_EQ(portSearches_, 0);
     EXPECT_TRUE(device_->logLines().size() <= 1) << "the device heard nothing";
 }
